The web server benchmark judges each server by wrk's requests per second alone. That rate counts an answer of any status, so a server that quickly turns clients away with a 503 looks faster than one that sends the file. Connections that fail or time out do not show up at all. For each server, the benchmark should also report how many answers had an error status, how many socket errors wrk met, and the rate of good answers. It should also give the engine-to-nginx comparison on good answers. The existing figures should keep their names and meaning.

RequestsPerSecond runs wrk, looks for "Requests/sec:" in the output and returns the number after it. The rest of wrk's report is discarded. BM_ServeFile turns the two returned numbers into engine_rps, nginx_rps and ratio, so everything a reader learns about a run comes from that one line.

The trouble is what that line counts. To wrk, an answer is an answer, whether it carries the file or a short error page. An error page is usually cheaper to produce than a 64 KiB or 1 MiB file, so a server that refuses part of the load gets a higher rate and a better ratio. Wrk does say when this happens, on a "Non-2xx or 3xx responses:" line and a "Socket errors:" line, but the present code never looks at either.

This is more than a theoretical worry for the engine. Its web server defaults to at most 6 requests at once per client address and answers 503 beyond that, while wrk loads it from one machine with 16 or 8 connections. Some of the engine's answers are therefore probably refusals, unless the settings in use raise that bound. I have not measured this, and the benchmark in its present form could not tell me.

Take a made-up run with 9000 answers in 3 seconds from the engine, 6000 of them 503, against 2000 good answers per second from nginx. The present lines give engine_rps 3000, nginx_rps 2000 and a ratio of about 0.67, which reads as the engine being faster. With the whole report read, engine_bad_status is 6000 and engine_good_rps is 3000 times 3000 over 9000, which is 1000. The comparison on good answers is then 2000 over 1000, so 2: the engine takes twice as long per file it really delivers.

I considered changing ratio itself to use good answers only. That would silently change the meaning of a figure that every benchmark here reports, and earlier results would no longer be comparable. I keep ratio on the raw rates and put the fair comparison beside it as good_ratio. When no answer has an error status, the two are equal, so a difference between them is itself a signal.

Another option is to skip the benchmark with an error as soon as anything fails. That would throw away a run that still holds useful numbers, and a single timeout under load would discard the whole row. Raising the server's connection bounds would be a different decision, because it changes what is being measured. Reporting the failures makes the situation visible without choosing for the reader.

For the good rate I need the share of good answers, so I also read the total from wrk's "requests in" line. There the number comes before the text, so I go back to the start of that line and let atof skip the leading spaces. Scaling wrk's own rate by that share keeps the good rate consistent with engine_rps and nginx_rps, because I do not have to parse the elapsed time and its unit. Socket errors stay out of this calculation, because a connection that failed produced no answer to subtract.

Wrk prints the two error lines only when there is something to count, so a missing key has to mean 0 and not a failed parse. FigureAfter works that way, and it also preserves the present behaviour of a rate of 0 when wrk does not run. For the socket errors I cut the line out first and search only inside it, because a short word such as "read " could match elsewhere in the report. The connect, read, write and timeout counts are added into one number, since the question here is whether the run was clean. Both divisions are guarded: no answers gives a good rate of 0, and an engine good rate of 0 gives a good_ratio of 0, as ratio already does.

Each server now has four figures, so writing the counters out twice would invite a mismatch between the two sets. A small function takes the server's name and fills in its counters with that name as a prefix. It produces the same engine_rps and nginx_rps keys as today, so anything that reads those counters by name still finds them. The comment at the top of the file also needs to explain the new figures, because it describes what a run reports.

A check of the parsing should cover three reports. A clean one without error lines should give zero failures and a good rate equal to the full rate. One with both error lines should give the sum of the four socket counts and the reduced good rate. An empty report should give zeros everywhere and no division by zero. The functions sit in the benchmark's unnamed namespace, so in practice this means comparing the counters with wrk's own output by hand.

@@ -3,7 +3,10 @@
 // loaded by wrk with "Connection: close" for a few seconds with the same
 // threads and connections (16, or 8 for the goals' 1 KiB and 1 MiB runs). Reports both servers' requests per second and
 // "ratio", as every benchmark here: the engine's time per request over nginx's (nginx's rate over the engine's; below
-// 1: the engine is faster).
+// 1: the engine is faster). wrk's rate counts an answer of any status, so a
+// server that turns clients away looks fast: each server's answers with an
+// error status and its socket errors are reported too, with the rate of its
+// good answers, and "good_ratio" is the ratio of the good answers alone.
 //
 // The engine serves on a thread of its own that runs the engine's main loop
 // (WMainLoop(1, 1), as the engine's main thread does): the NC layer's
@@ -45,13 +48,40 @@
 constexpr const char* kWrkArgs = "-t2 -d3s";
 constexpr uInt16 kNginxPort = 18089;
 
-// wrk's "Requests/sec:" figure; 0 when it did not run.
-double RequestsPerSecond(uInt16 port, const char* file, int connections) {
+// What wrk reports of one run; all 0 when it did not run.
+struct WrkRun {
+    double rps = 0;          // "Requests/sec:", answers of any status
+    double goodRps = 0;      // the part of rps without an error status
+    double badStatus = 0;    // answers with a status outside 2xx and 3xx
+    double socketErrors = 0; // failed connects, reads and writes, and time-outs
+};
+
+// The figure after key in wrk's report; 0 when key is not there (wrk prints
+// its error lines only when there is something to count).
+double FigureAfter(const std::string& report, const std::string& key) {
+    const size_t at = report.find(key);
+    return at == std::string::npos ? 0 : std::atof(report.c_str() + at + key.size());
+}
+
+// Loads the server on port with wrk and reads the report.
+WrkRun RunWrk(uInt16 port, const char* file, int connections) {
     const std::string out = qxbench::RunCommand(std::string("wrk ") + kWrkArgs + " -c" + std::to_string(connections) +
                                                 " -H 'Connection: close' http://127.0.0.1:" + std::to_string(port) +
                                                 "/" + file + " 2>/dev/null");
-    const size_t at = out.find("Requests/sec:");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
+    WrkRun run;
+    run.rps = FigureAfter(out, "Requests/sec:");
+    run.badStatus = FigureAfter(out, "Non-2xx or 3xx responses:");
+    // "  N requests in T, ...": the number of answers starts its line.
+    const size_t total = out.find(" requests in ");
+    const double answers = total == std::string::npos ? 0 : std::atof(out.c_str() + out.rfind('\n', total) + 1);
+    if (answers > 0) run.goodRps = run.rps * (answers - run.badStatus) / answers;
+    const size_t errors = out.find("Socket errors:");
+    if (errors != std::string::npos) {
+        const std::string line = out.substr(errors, out.find('\n', errors) - errors);
+        for (const char* kind : {"connect ", "read ", "write ", "timeout "})
+            run.socketErrors += FigureAfter(line, kind);
+    }
+    return run;
 }
 
 // The document folder, the engine's preference file and nginx's
@@ -171,6 +201,14 @@
     pid_t mPid = -1;
 };
 
+// One server's counters, each named after the server.
+void ReportRun(benchmark::State& state, const std::string& server, const WrkRun& run) {
+    state.counters[server + "_rps"] = run.rps;
+    state.counters[server + "_good_rps"] = run.goodRps;
+    state.counters[server + "_bad_status"] = run.badStatus;
+    state.counters[server + "_socket_errors"] = run.socketErrors;
+}
+
 void BM_ServeFile(benchmark::State& state, const char* file, int connections) {
     if (!qxbench::HaveTool("wrk") || !qxbench::HaveTool("nginx") || !qxbench::HaveTool("curl")) {
         state.SkipWithError("wrk, nginx or curl missing (scripts/setup-deps installs them)");
@@ -190,15 +228,16 @@
         engine.Stop();
         return;
     }
-    double ours = 0, base = 0;
+    WrkRun ours, base;
     for (auto _ : state) {
-        ours = RequestsPerSecond(engine.Port(), file, connections);
-        base = RequestsPerSecond(kNginxPort, file, connections);
+        ours = RunWrk(engine.Port(), file, connections);
+        base = RunWrk(kNginxPort, file, connections);
     }
     engine.Stop();
-    state.counters["engine_rps"] = ours;
-    state.counters["nginx_rps"] = base;
-    state.counters["ratio"] = ours > 0 ? base / ours : 0;
+    ReportRun(state, "engine", ours);
+    ReportRun(state, "nginx", base);
+    state.counters["ratio"] = ours.rps > 0 ? base.rps / ours.rps : 0;
+    state.counters["good_ratio"] = ours.goodRps > 0 ? base.goodRps / ours.goodRps : 0;
     state.SetLabel(std::string("wrk ") + kWrkArgs + " -c" + std::to_string(connections) +
                    ", Connection: close; engine through the RT proxy");
 }
